Failures around the shared community filter of the content management page never reach the user. If picking a community fails, the page looks as if the tap did nothing. If the state of either tab cannot be read, the community row keeps its old value and still accepts taps, and the error can escape from the tap itself. The page should say that picking failed until the next attempt, and show the row as unavailable and untappable while a tab is unreadable. Applying a community must change neither tab when one of them cannot be reached. Failures should still be reported under the page's tag.

The community row is the only control that drives both tabs, and today it assumes that everything behind it works. `pickCommunity` checks `processing` on both tabs and then runs `spawn(runPick(this), kTag)`. If that coroutine ends with an exception, only `spawn` learns of it, and `spawn` probably logs it under `kTag`. Nothing on the page changes, so a user who taps the row cannot tell a failed pick from a tap that was missed.

The second gap is in the two `listen` calls. They pass only `follow`, and the container treats a missing error callback as a wish not to hear about errors. When the provider behind a tab fails, `refresh` is therefore not called for that failure. The row keeps the last community name and stays tappable if it was tappable before.

The third gap follows from the second. `refresh` and `pickCommunity` both call `state()` on the tabs. That accessor probably reads through the container, whose `read` rethrows a builder's error. In `pickCommunity` such an exception leaves through the row's `onTap` callback and so into Qt's event handling, which is a bad place for an exception to arrive. In `refresh` it leaves through a listener, so a change in the healthy tab can throw because of the broken one.

Take a concrete case. Both tabs are filtered by community 6, named 周末探店团, nothing is processing, and then the comments provider fails. At present the row still shows 周末探店团 and accepts a tap. The tap finds `m_posts->state().processing` false, goes on to `m_comments->state()`, and throws. With the change, the failure calls `refresh`, the row shows 暂不可用, and tapping is switched off.

For that I give both subscriptions an error callback that calls `refresh`, and I let `refresh` catch a failed read. The alternative is to set the row's unavailable state directly in the callback. That is not enough, because the next change in the other tab calls `refresh` through `follow`, and that call reads the broken tab again. With the catch inside `refresh`, every route to the row gives the same answer. Recovery also needs no extra code: when the failed provider delivers a value again, `follow` runs and the ordinary branch restores the name and the tap state.

Catching the error must not make it vanish. The callback receives a `std::exception_ptr`, and I want it to go where this page's other failures already go. `failWith` is a small coroutine that rethrows the error, so handing it to `spawn` with `kTag` uses the existing route and needs no second reporting style. The container also has a logger, but it belongs to the container, and I see no reason to open another channel for one callback.

For a failed pick I add one line of text under the row, an `OrvatLabel` like the scope text, and it starts hidden. It is kept apart from the row's value on purpose. The value describes the tabs and is rewritten on every state change, so a pick failure written there could disappear as soon as either tab changed. The separate line stays until `pickCommunity` starts another attempt, which hides it first. A hidden widget takes no room in the box layout, so the page looks the same while nothing is wrong.

The pick itself goes through `reportPick`, which takes the task by value in the way `awaitLoad` does, shows the line when the task throws, and rethrows. `spawn` therefore still receives the same exception. I considered a try block inside `runPick`, but wrapping the task leaves that coroutine as it is and also covers a failure while the choice is being applied. For example, if the picker throws, today's page is unchanged afterwards, whereas the new page shows 社区筛选失败，请重试. A cancelled picker should not throw, so it should leave the line hidden; that still has to be checked in the picker.

Lifetime matters here, because the page can be destroyed while the picker is open. The wrapper holds the label through a `QPointer` and tests it before showing it, so a late failure touches no dead widget. `pickCommunity` looks the label up by its object name, because a new member would have to be declared in the header, and that is too much for one line of text. The constructor always creates the label, so the lookup succeeds for any live page.

`applyCommunity` has an ordering problem of its own. It fetches the posts view model, starts that load, and only then fetches the comments view model. If the second fetch throws, the posts tab is already loading community 6 while the comments tab keeps its old filter, which breaks the promise of one shared filter. Fetching both references first means that such a failure happens before either load starts. The loads still start in the same order and with the same options, so a successful call does what it does now.

`pickCommunity` needs its own catch besides the disabled row, because it is public and can be called without a tap. For an unreadable tab it now calls `refresh` and returns instead of throwing. That is a visible difference for a direct caller, and it matches how the method already refuses while a tab is processing. A load that fails in the ordinary way is a different matter: it is recorded in the `error` field of the tab's state, the state remains readable, and the row stays usable.

Tests should pin the failure cases and the way back from them. With one provider made to fail after the page is built, the row should read 暂不可用 and refuse taps, and a direct `pickCommunity` should not throw. Once the provider works again, the community name and the tap should return. A failing pick should make `creator-content-pick-error` visible, and the next attempt should hide it. The existing checks that apply community 6 to both tabs should hold unchanged, since the successful path keeps its order and its values.

@@ -51,6 +51,28 @@
     co_await std::move(load);
 }
 
+const QString kPickErrorName = QStringLiteral("creator-content-pick-error");
+
+// Ends with `error`, so a failure met outside a coroutine is reported through spawn as well.
+QCoro::Task<> failWith(std::exception_ptr error)
+{
+    std::rethrow_exception(std::move(error));
+    co_return;
+}
+
+// Shows `errorLine` when `pick` fails. The failure is passed on, so spawn still gets it.
+QCoro::Task<> reportPick(QPointer<QLabel> errorLine, QCoro::Task<> pick)
+{
+    try {
+        co_await std::move(pick);
+    } catch (...) {
+        // The page, and the line with it, can be gone by the time the picker ends.
+        if (errorLine)
+            errorLine->show();
+        throw;
+    }
+}
+
 } // namespace
 
 CreatorContentManagementPage::CreatorContentManagementPage(ProviderContainer &container,
@@ -82,6 +104,14 @@
     options.onTap = [this] { pickCommunity(); };
     m_communityRow = new MineSettingRow(QStringLiteral("社区"), options, this);
     m_communityRow->setObjectName(QStringLiteral("creator-content-community"));
+
+    // Hidden until a pick fails; pickCommunity hides it again when the next one starts.
+    auto *pickError = new OrvatLabel(QStringLiteral("社区筛选失败，请重试"), this);
+    pickError->setObjectName(kPickErrorName);
+    pickError->setWordWrap(true);
+    pickError->setFont(OrvatTextStyles::bodySmall.font());
+    pickError->setContentsMargins(16, 6, 16, 6);
+    pickError->hide();
 
     // Index 0 is posts and 1 is comments here, in the order of addWidget below and in
     // setCurrentIndex. The three have to change together.
@@ -109,6 +139,7 @@
     column->addWidget(m_appBar);
     column->addWidget(m_scope);
     column->addWidget(m_communityRow);
+    column->addWidget(pickError);
     column->addWidget(m_tabBar);
     column->addWidget(m_tabs, 1);
 
@@ -119,8 +150,16 @@
         if (self)
             self->refresh();
     };
-    m_postsState = m_container.listen(creatorManagedPostsProvider(key), follow);
-    m_commentsState = m_container.listen(creatorCommentsProvider(key), follow);
+    // A provider that fails calls this instead of follow. The row is redrawn as unavailable, and
+    // the error is reported like the page's other failures.
+    const auto failed = [self](std::exception_ptr error) {
+        if (!self)
+            return;
+        self->refresh();
+        spawn(failWith(std::move(error)), kTag);
+    };
+    m_postsState = m_container.listen(creatorManagedPostsProvider(key), follow, failed);
+    m_commentsState = m_container.listen(creatorCommentsProvider(key), follow, failed);
     // Fills the community row once at the start, without waiting for a state change.
     refresh();
 }
@@ -152,22 +191,36 @@
 
 void CreatorContentManagementPage::refresh()
 {
-    const CreatorCommentsState &posts = m_posts->state();
-    const CreatorCommentsState &comments = m_comments->state();
-    // Reading the posts tab is enough, because applyCommunity sends the same community to both
-    // tabs.
-    const std::optional<ManagedCommunity> &community = posts.community;
-    m_communityRow->setValue(community ? community->name : QStringLiteral("全部社区"));
-    m_communityRow->setTapEnabled(!posts.processing && !comments.processing);
+    try {
+        const CreatorCommentsState &posts = m_posts->state();
+        const CreatorCommentsState &comments = m_comments->state();
+        // Reading the posts tab is enough, because applyCommunity sends the same community to both
+        // tabs.
+        const std::optional<ManagedCommunity> &community = posts.community;
+        m_communityRow->setValue(community ? community->name : QStringLiteral("全部社区"));
+        m_communityRow->setTapEnabled(!posts.processing && !comments.processing);
+    } catch (...) {
+        // A tab whose provider failed cannot be read. The row stays like this until a later
+        // refresh can read both tabs again.
+        m_communityRow->setValue(QStringLiteral("暂不可用"));
+        m_communityRow->setTapEnabled(false);
+    }
 }
 
 void CreatorContentManagementPage::pickCommunity()
 {
-    // Repeats the condition that disables the row, so a call that arrives before the row is
+    // Repeats the conditions that disable the row, so a call that arrives before the row is
     // updated is refused as well.
-    if (m_posts->state().processing || m_comments->state().processing)
+    try {
+        if (m_posts->state().processing || m_comments->state().processing)
+            return;
+    } catch (...) {
+        refresh();
         return;
-    spawn(runPick(this), kTag);
+    }
+    const QPointer<QLabel> errorLine(findChild<QLabel *>(kPickErrorName));
+    errorLine->hide();
+    spawn(reportPick(errorLine, runPick(this)), kTag);
 }
 
 // The entry for all communities is passed on as an empty community, not as one with id 0.
@@ -179,8 +232,12 @@
     load.changeFilter = true;
     if (!community.isAll())
         load.community = community;
-    spawn(awaitLoad(m_posts->viewModel().load(load)), kTag);
-    spawn(awaitLoad(m_comments->viewModel().load(load)), kTag);
+    // Both view models are fetched before either load starts. If one of them cannot be had, this
+    // throws while the two tabs are still on the same filter.
+    CreatorCommentsViewModel &posts = m_posts->viewModel();
+    CreatorCommentsViewModel &comments = m_comments->viewModel();
+    spawn(awaitLoad(posts.load(load)), kTag);
+    spawn(awaitLoad(comments.load(load)), kTag);
 }
 
 // pickCommunity calls this with a live page, so self can be used unchecked until the dialog is
